The --install failure test tries its obstacles unevenly. A symbolic link, a folder or a leftover temporary file is tried only at the mapped almanac, a FIFO only at the working one, and a dangling link at neither. Either file can stop a run, so I want each of these obstacles, and a regular file in place of the folder, tried at both places, with the refusal naming the right path and nothing changed on disk. A misspelt setup word here or in the --force test should fail as such, not quietly prepare a plain file. Row names may change.

failuresChangeNothing prepares a scratch folder in which an install cannot succeed, runs the tool with --install and --force, and checks three things: the exit code is 1, the error text contains the expected reason, and the Snapshot after the run equals the one before it. Those checks are good and I leave them as they are. The weakness is in which situations reach them.

The six present rows combine a place and an obstacle in one word pair such as "dech link" or "home fifo". Four of them block the mapped almanac in dech and two block the working one in home. Only the row with a regular file in place of the folder exists for both sides. A link, a folder and a leftover s.dat.tmp are tried only under dech, a FIFO only under home, and a link whose target is missing is not an install row at all.

That matters because the two places fail at different moments. The comment above the rows says that the working file is written first, so a failure at the mapped file comes once the working file would have been ready. A failure at the working file comes earlier. A mistake in handling one of them, such as following a link at the working almanac, would not show up in the rows that block the other.

The cause is the shape of the setup code. It has one if chain for home and a second, nested one for dech, and each knows only the obstacles that somebody wrote for that side. Adding a link under home means copying the branch for a link under dech. Six more rows in that style would leave two nearly identical chains that have to be kept in step by hand.

The same shape has a second drawback, which the comment above the setup column admits: an unknown word falls into the else branches and produces two plain files. Take "home link" as an example. In the present lines it matches nothing, so home/s.dat and dech/s.dat both become regular files holding the old record. The run with --force should then replace both and exit with 0, and the test fails at the comparison with exit code 1. That failure points at the tool, although the mistake is in the test data.

So I split the word pair into two columns, place and obstacle. The body works out the blocked folder from place, puts an old almanac into the other folder, and then runs through a single chain of obstacles written against the blocked folder. For place "home" and obstacle "link", dech/s.dat is a regular file, home/s.dat is a link to elsewhere.dat, and the expected reason is "home/s.dat is a symbolic link". For place "dech" and the same obstacle, the two sides change roles and the reason starts with "dech/".

The rows come from a table of six obstacles that is crossed with the two places, which gives twelve rows. I prefer this to twelve handwritten newRow calls, because a seventh obstacle then reaches both places without anybody having to remember the second one. The cost is that the row names change: "mapped almanac is a link" becomes "dech: almanac is a link". Anyone who selects a single row on the command line has to use the new name.

An enum for the obstacle would let the compiler catch a misspelling, and I considered it. It needs a metatype declaration to travel through QFETCH, and the rest of this test data uses plain strings. A final else with QFAIL that names the unknown obstacle gives nearly the same protection with less machinery. The place gets a QVERIFY of its own, since the conditional that picks the folder would otherwise treat any unknown word as dech.

The expected texts are not invented. The reasons for a link, a folder, a FIFO, a leftover temporary file and "Not a directory" all stand in the present rows, each for at least one of the two folders. I only put the other folder's name in front. For the dangling link I expect the same text as for a link that leads somewhere, and the --force test probably already expects that for a single output file. I infer from this that the tool treats both places alike, and running the new rows is what confirms it.

The dangling link deserves its own row beside the ordinary one. A check that follows links would report a missing file and could let the run go on to write. The link points at missing.dat inside the scratch folder, so if the tool did write through it, the new file would appear in the second Snapshot and the comparison would fail. The ordinary link keeps its existing target elsewhere.dat, so that its refusal is about the link and not about the target.

The order of the setup steps needs some care in the row where the folder itself is a regular file. Both folders are created first, then the other side gets its old almanac, and only then is the blocked folder removed and a regular file written under its name. The blocked folder is still empty at that point, so removeRecursively has nothing of value to delete. In the leftover row, the almanac beside s.dat.tmp stays a replaceable regular file, which keeps the temporary file as the sole obstacle.

Every row now has an old almanac at the unblocked place, so the existing reason for passing --force still holds: without it, the run could stop at the "exists; give --force" message before reaching the obstacle. It also gives the Snapshot something to protect. If the tool replaced the unblocked almanac before noticing the blocked one, the contents of that file would change from the single old record to the new almanac, and the comparison would catch it.

In forceReplacesOnlyRegularFiles the last else also turns any unknown kind into a plain file. There the consequence can be worse than a misleading failure. A row with kind "flie" and an empty reason would write "old" to the target, the run would replace it, and the row would pass without showing that its kind is misspelt. I make "file" an explicit branch and let anything else end in QFAIL, so both tests treat a misspelt word in the same way.

What has to be pinned down is therefore the full cross of obstacle and place, with the folder name as part of the expected reason. Without the folder in the text, a refusal that named the wrong almanac would go unnoticed. I also extend the comment on the class so that it says obstacles are put at each of the two places in turn, since that is now a deliberate property of the test.

@@ -60,7 +60,8 @@
 // Covers writing almanacs to their real places: --install, which writes a working file and a
 // mapped one, and --force, which allows replacing. The tests set up a scratch folder, run the tool
 // and look at the files. Where a run must fail, a Snapshot taken just before it is compared with
-// one taken after it.
+// one taken after it. What can stop an install is put at the place of the working file and at that
+// of the mapped file in turn.
 class TestAlmanacInstall : public QObject {
     Q_OBJECT
 
@@ -142,24 +143,39 @@
 
 void TestAlmanacInstall::failuresChangeNothing_data()
 {
-    // The word in setup is compared in failuresChangeNothing. A word unknown there would run into
-    // the else branches and set up two plain files, with nothing to make the run fail.
-    QTest::addColumn<QString>("setup");
+    // place names the folder with the obstacle: "home" for the working file, "dech" for the mapped
+    // one. Both words are compared in failuresChangeNothing, which fails on an unknown one.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("obstacle");
     QTest::addColumn<QString>("reason");
 
+    const struct {
+        const char* row;
+        const char* obstacle;
+        const char* message;  // follows the folder's name and a slash
+    } cases[] = {
+        {"folder is a file", "file", "s.dat.tmp: Not a directory"},
+        {"temporary file in the way", "tmp", "s.dat.tmp is in the way"},
+        {"almanac is a link", "link", "s.dat is a symbolic link"},
+        {"almanac is a dangling link", "dangling", "s.dat is a symbolic link"},
+        {"almanac is a FIFO", "fifo", "s.dat is a FIFO"},
+        {"almanac is a folder", "folder", "s.dat is a folder"},
+    };
     // The working file is written first, so each failure at the mapped file
     // comes after the working file would have been ready.
-    QTest::newRow("mapped folder is a file") << "dech file" << QStringLiteral("dech/s.dat.tmp: Not a directory");
-    QTest::newRow("temporary file in the way") << "dech tmp" << QStringLiteral("dech/s.dat.tmp is in the way");
-    QTest::newRow("mapped almanac is a link") << "dech link" << QStringLiteral("dech/s.dat is a symbolic link");
-    QTest::newRow("mapped almanac is a folder") << "dech folder" << QStringLiteral("dech/s.dat is a folder");
-    QTest::newRow("working almanac is a FIFO") << "home fifo" << QStringLiteral("home/s.dat is a FIFO");
-    QTest::newRow("working folder is a file") << "home file" << QStringLiteral("home/s.dat.tmp: Not a directory");
+    for (const char* place : {"home", "dech"}) {
+        const QString folder = QString::fromLatin1(place);
+        for (const auto& c : cases) {
+            QTest::addRow("%s: %s", place, c.row) << folder << QString::fromLatin1(c.obstacle)
+                                                  << QStringLiteral("%1/%2").arg(folder, QString::fromLatin1(c.message));
+        }
+    }
 }
 
 void TestAlmanacInstall::failuresChangeNothing()
 {
-    QFETCH(QString, setup);
+    QFETCH(QString, place);
+    QFETCH(QString, obstacle);
     QFETCH(QString, reason);
     ScratchDir scratch;
     const QString home = scratch.file("home");
@@ -168,39 +184,37 @@
     // run would write.
     const QByteArray old = Cp1250Lines({"1.1.", "8.00", "16.00"});
     QVERIFY(QDir().mkpath(home));
-    QVERIFY(QDir().mkpath(scratch.driveC()));
-    if (setup == "home file") {
+    QVERIFY(QDir().mkpath(dech));
+    QVERIFY(place == "home" || place == "dech");
+    const QString blocked = place == "home" ? home : dech;
+    const QString almanac = blocked + QStringLiteral("/s.dat");
+    // The other place holds a plain old almanac, which gives the run no reason to stop.
+    WriteBytes((place == "home" ? dech : home) + QStringLiteral("/s.dat"), old);
+    if (obstacle == "file") {
         // The folder made above has to go before a regular file can take its name. A path through
         // that file then fails with "Not a directory".
-        QVERIFY(QDir(home).removeRecursively());
-        WriteBytes(home, old);
-        QVERIFY(QFileInfo(home).isFile());
-    } else if (setup == "home fifo") {
-        QCOMPARE(mkfifo(QFile::encodeName(home + QStringLiteral("/s.dat")).constData(), 0600), 0);
+        QVERIFY(QDir(blocked).removeRecursively());
+        WriteBytes(blocked, old);
+        QVERIFY(QFileInfo(blocked).isFile());
+    } else if (obstacle == "tmp") {
+        // The almanac itself is a plain file that could be replaced, which leaves the .tmp
+        // beside it as the sole obstacle.
+        WriteBytes(almanac, old);
+        WriteBytes(almanac + QStringLiteral(".tmp"), "left over");
+    } else if (obstacle == "link") {
+        // The link leads to an existing file, so the refusal is about the link and not about a
+        // missing target.
+        WriteBytes(scratch.file("elsewhere.dat"), old);
+        QVERIFY(QFile::link(scratch.file("elsewhere.dat"), almanac));
+    } else if (obstacle == "dangling") {
+        // A run that wrote through the link would create the target, and the snapshot would show it.
+        QVERIFY(QFile::link(scratch.file("missing.dat"), almanac));
+    } else if (obstacle == "fifo") {
+        QCOMPARE(mkfifo(QFile::encodeName(almanac).constData(), 0600), 0);
+    } else if (obstacle == "folder") {
+        QVERIFY(QDir().mkpath(almanac));
     } else {
-        WriteBytes(home + QStringLiteral("/s.dat"), old);
-    }
-    if (setup == "dech file") {
-        QVERIFY(QDir(dech).removeRecursively());
-        WriteBytes(dech, old);
-        QVERIFY(QFileInfo(dech).isFile());
-    } else {
-        QVERIFY(QDir().mkpath(dech));
-        if (setup == "dech tmp") {
-            // The almanac itself is a plain file that could be replaced, which leaves the .tmp
-            // beside it as the sole obstacle.
-            WriteBytes(dech + QStringLiteral("/s.dat"), old);
-            WriteBytes(dech + QStringLiteral("/s.dat.tmp"), "left over");
-        } else if (setup == "dech link") {
-            // The link leads to an existing file, so the refusal is about the link and not about a
-            // missing target.
-            WriteBytes(scratch.file("elsewhere.dat"), old);
-            QVERIFY(QFile::link(scratch.file("elsewhere.dat"), dech + QStringLiteral("/s.dat")));
-        } else if (setup == "dech folder") {
-            QVERIFY(QDir().mkpath(dech + QStringLiteral("/s.dat")));
-        } else {
-            WriteBytes(dech + QStringLiteral("/s.dat"), old);
-        }
+        QFAIL(qPrintable(QStringLiteral("unknown obstacle: %1").arg(obstacle)));
     }
     const auto before = Snapshot(scratch.path());
 
@@ -239,8 +253,10 @@
         QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
     else if (kind == "folder")
         QVERIFY(QDir().mkpath(target));
+    else if (kind == "file")
+        WriteBytes(target, "old");
     else
-        WriteBytes(target, "old");
+        QFAIL(qPrintable(QStringLiteral("unknown kind: %1").arg(kind)));
     const auto before = Snapshot(scratch.path());
 
     // Neither --output nor --install is given, so the almanac goes to s.dat in the working folder,
